The lab window's definition spells out its recurring parts by hand. The frames, title strips, panels, white fields and picture boxes of the source and equivalent panes repeat the same tops and sizes, and every event is hooked up with its own near-identical forwarding lambda. A change to the panes has to be made twice, and a missed copy leaves them mismatched. State these shared measurements and settings once, and let each event simply name the method it calls. The window must stay exactly as designed: names, places, painting order, tab order and handlers.

CreateControls is meant to be read as a definition: one control after another with its place, size and text. Helpers already do this for labels and buttons, because TransparentLabel and Button carry what those kinds have in common. The two diagram panes and the event wiring have no such help, so there the definition turns back into long repeated statements that a reader has to compare number by number.

The panes show it best. Bevel1 and Bevel4 are both placed at top 56 with size 332 by 265, and they differ only in left, 44 against 407. Shape3 and Shape2 are both at top 75 with size 307 by 18. Panel3 and Panel4 are both at top 108 with size 309 by 196. Inside them, Shape4 and Shape5 have identical bounds, and so do Image1 and Image2. Nothing in the code says that these numbers belong together.

The cost appears when somebody changes one. Suppose the frames should be 270 high: Bevel1 and Bevel4 are created at different points among the surface controls, and updating only the first compiles without complaint and leaves one pane taller than the other. The centring and transparency of the picture boxes are already shared by a loop over Image1 and Image2, but that loop stands apart from the lines that create them, so a picture box is not fully described where it is placed.

The wiring repeats in a different way. N2, the form's OnActivate and the three buttons each get a lambda that captures this and passes Sender to one method. The only information in each is the method's name, and it sits inside punctuation that is the same all five times. For the buttons, the handler is also a separate statement after the Button call, so a new button can easily be created without one.

For the wiring I want a small function, Calls, that takes the form and a pointer to one of its methods and returns a TNotifyEvent. The handlers are public and have the signature that TNotifyEvent expects, so a member pointer of type void (TForm2::*)(TObject *) fits all five. A method with another signature is rejected at compile time. std::bind_front could do the same job, but a plain lambda in one place is easier to read and needs no further header.

Button then takes the handler as its last parameter and assigns OnClick itself. I give the parameter no default, because each of the three buttons has a handler and a forgotten one should be a compile error. SetEnabled(false) on BitBtn2 stays as its own statement: it is true of that button alone, and a parameter for it would burden the other two calls.

For the panes, the tempting design is one function that builds a whole pane and returns its pieces. I reject it because of painting order. Children without a window are painted in creation order, and the present order interleaves the panes: Shape2 comes right after the background, Bevel1 and Shape3 come later, and Bevel4 comes last. Building one pane at a time would reorder the form's child list, and the task asks for that order to stay.

So I use one helper per piece: PaneFrame, PaneTitleStrip, PanePanel, PaneField and PaneImage. Each holds the top and size that both panes share and takes, besides the parent, only what differs, namely the name, for the pieces placed directly on the form the left edge, and for the panels the tab order. The calls stay exactly where the old statements stand, so the sequence of constructions does not change. A comment above the helpers gives this reason, so that nobody later folds them into one function without noticing what it does to the painting.

I also considered deriving every left edge from a single pane origin. The numbers do not allow it. The source frame starts at 44 and its strip at 54, a distance of 10, while the equivalent frame starts at 407 and its strip at 422, a distance of 15. The left edges therefore remain arguments at the call. Forcing one offset would move controls by 5 pixels, which is a redesign and not a tidier definition.

Two examples confirm the equivalence. Today Bevel4 is placed with left 407, top 56, width 332 and height 265. PaneFrame(this, "Bevel4", 407) passes those same five values, name included, to Place. Today a click on BitBtn1 runs a lambda that calls BitBtn1Click(Sender) on the form. Afterwards the stored function calls the same method through the member pointer on the same form, with the same Sender.

One order inside the panes does shift. At present both picture boxes exist before either gets SetCenter(true) and SetTransparent(true), whereas PaneImage sets both properties as soon as its box is placed, so Image1 has them before Panel4 is created. Neither box has a picture at that point in either version, since the placeholder is loaded afterwards. The finished state is therefore the same. Within each panel the white field must still be created before the picture box, because the diagram is painted over it.

Some repetition I leave alone on purpose. Label4 and Label2 both sit at top 77, but they already go through TransparentLabel with PaneTitleFont, and a further wrapper would save one number per call. Bevel3 is the frame around the buttons, 169 high and not 265, so it keeps its direct Place call. BitBtn3 is at left 440 with width 266 while its neighbours use 441 and 265, and those values stay as they are, too.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and TForm2 keeps its members and methods. The lifetime situation is also as before: the lambdas capture the form's this pointer today, and Calls stores the same pointer, in events that belong to the form or to controls and menu items it owns.

A test should build the window and pin what must not move. It can walk the form's Controls() and compare names and bounds in order, then check the children of Panel3 and Panel4, with the field first and the picture box second. It should check Center() and Transparent() on Image1 and Image2, tab orders 0 to 5, and that BitBtn2 starts disabled. For the wiring, it is enough to see that OnActivate, N2 and the three buttons all hold a handler and that a click reaches the right method.

@@ -33,13 +33,54 @@
     return label;
 }
 
+// The handler of an event: the method of the form that the event calls.
+TNotifyEvent Calls(TForm2 *form, void (TForm2::*method)(TObject *Sender))
+{
+    return [form, method](TObject *Sender) { (form->*method)(Sender); };
+}
+
 TBitBtn *Button(TWinControl *parent, const char *name, int left, int top, int width, const QString &caption,
-                int tabOrder)
+                int tabOrder, const TNotifyEvent &onClick)
 {
     auto *button = Place(new TBitBtn(parent), name, left, top, width, 25);
     button->SetCaption(caption);
     button->SetTabOrder(tabOrder);
+    button->OnClick = onClick;
     return button;
+}
+
+// The pieces of a diagram pane, with the tops, sizes and settings that the
+// source and the equivalent pane share. One function to a piece, not one to
+// a pane: the window paints its surface in creation order, and the pieces of
+// the two panes take turns in it.
+TBevel *PaneFrame(TWinControl *parent, const char *name, int left)
+{
+    return Place(new TBevel(parent), name, left, 56, 332, 265);
+}
+
+TShape *PaneTitleStrip(TWinControl *parent, const char *name, int left)
+{
+    return Place(new TShape(parent), name, left, 75, 307, 18);
+}
+
+TPanel *PanePanel(TWinControl *parent, const char *name, int left, int tabOrder)
+{
+    auto *panel = Place(new TPanel(parent), name, left, 108, 309, 196);
+    panel->SetTabOrder(tabOrder);
+    return panel;
+}
+
+TShape *PaneField(TPanel *panel, const char *name)
+{
+    return Place(new TShape(panel), name, 2, 2, 305, 192);
+}
+
+TImage *PaneImage(TPanel *panel, const char *name)
+{
+    auto *image = Place(new TImage(panel), name, 2, 2, 303, 191);
+    image->SetCenter(true);
+    image->SetTransparent(true);
+    return image;
 }
 
 } // namespace
@@ -58,10 +99,10 @@
     auto menu = std::make_unique<TMainMenu>();
     N1 = menu->Add(std::make_unique<TMenuItem>(QStringLiteral("Файл")));
     N2 = N1->Add(std::make_unique<TMenuItem>(QStringLiteral("Выход")));
-    N2->OnClick = [this](TObject *Sender) { N2Click(Sender); };
+    N2->OnClick = Calls(this, &TForm2::N2Click);
     MainMenu1 = SetMenu(std::move(menu));
     SetBounds(189, 37, 801, 600);
-    OnActivate = [this](TObject *Sender) { FormActivate(Sender); };
+    OnActivate = Calls(this, &TForm2::FormActivate);
 
     // Painted on the window's surface, each over the ones before; the
     // surface is kept, so a repaint copies it instead of stretching the
@@ -71,29 +112,29 @@
     Image4->SetAlign(TAlign::alClient);
     Image4->SetStretch(true);
     Image4->Picture().LoadBuiltIn(QStringLiteral(":/assets/lab_background.jpg"));
-    Shape2 = Place(new TShape(this), "Shape2", 422, 75, 307, 18);
+    Shape2 = PaneTitleStrip(this, "Shape2", 422);
     Shape1 = Place(new TShape(this), "Shape1", 194, 10, 417, 39);
     Label1 = TransparentLabel(this, "Label1", 210, 18, QStringLiteral("Преобразования структурных схем линейных систем"), TitleFont);
     Shape6 = Place(new TShape(this), "Shape6", 42, 517, 699, 28);
     Label3 = TransparentLabel(this, "Label3", 53, 520, QStringLiteral("Операция:"), HeadingFont);
     // The first scheme's operation is the designed caption.
     Label5 = TransparentLabel(this, "Label5", 131, 524, CoreText(labcore::FindScheme(1)->operation));
-    Bevel1 = Place(new TBevel(this), "Bevel1", 44, 56, 332, 265);
-    Shape3 = Place(new TShape(this), "Shape3", 54, 75, 307, 18);
+    Bevel1 = PaneFrame(this, "Bevel1", 44);
+    Shape3 = PaneTitleStrip(this, "Shape3", 54);
     Label4 = TransparentLabel(this, "Label4", 154, 77, QStringLiteral("Исходная схема"), PaneTitleFont);
     Label2 = TransparentLabel(this, "Label2", 514, 77, QStringLiteral("Эквивалентная схема"), PaneTitleFont);
     Bevel3 = Place(new TBevel(this), "Bevel3", 409, 336, 332, 169);
     Label6 = TransparentLabel(this, "Label6", 699, 525, QStringLiteral("Label6"));
-    Bevel4 = Place(new TBevel(this), "Bevel4", 407, 56, 332, 265);
+    Bevel4 = PaneFrame(this, "Bevel4", 407);
 
     // Controls with windows of their own, above the surface, in tab order.
-    BitBtn1 = Button(this, "BitBtn1", 441, 383, 265, QStringLiteral("Проверка"), 0);
-    BitBtn1->OnClick = [this](TObject *Sender) { BitBtn1Click(Sender); };
-    BitBtn2 = Button(this, "BitBtn2", 441, 411, 265, QStringLiteral("Следующая схема"), 1);
+    BitBtn1 = Button(this, "BitBtn1", 441, 383, 265, QStringLiteral("Проверка"), 0,
+                     Calls(this, &TForm2::BitBtn1Click));
+    BitBtn2 = Button(this, "BitBtn2", 441, 411, 265, QStringLiteral("Следующая схема"), 1,
+                     Calls(this, &TForm2::BitBtn2Click));
     BitBtn2->SetEnabled(false);
-    BitBtn2->OnClick = [this](TObject *Sender) { BitBtn2Click(Sender); };
-    BitBtn3 = Button(this, "BitBtn3", 440, 438, 266, QStringLiteral("Выход"), 2);
-    BitBtn3->OnClick = [this](TObject *Sender) { BitBtn3Click(Sender); };
+    BitBtn3 = Button(this, "BitBtn3", 440, 438, 266, QStringLiteral("Выход"), 2,
+                     Calls(this, &TForm2::BitBtn3Click));
 
     StringGrid1 = Place(new TStringGrid(this), "StringGrid1", 41, 335, 336, 170);
     StringGrid1->SetTabOrder(3);
@@ -110,18 +151,12 @@
 
     // The two picture panes: a white field with the picture box over it,
     // both showing the built-in placeholder until a scheme is loaded.
-    Panel3 = Place(new TPanel(this), "Panel3", 53, 108, 309, 196);
-    Panel3->SetTabOrder(4);
-    Shape4 = Place(new TShape(Panel3), "Shape4", 2, 2, 305, 192);
-    Image1 = Place(new TImage(Panel3), "Image1", 2, 2, 303, 191);
-    Panel4 = Place(new TPanel(this), "Panel4", 421, 108, 309, 196);
-    Panel4->SetTabOrder(5);
-    Shape5 = Place(new TShape(Panel4), "Shape5", 2, 2, 305, 192);
-    Image2 = Place(new TImage(Panel4), "Image2", 2, 2, 303, 191);
-    for (TImage *image : {Image1, Image2}) {
-        image->SetCenter(true);
-        image->SetTransparent(true);
-    }
+    Panel3 = PanePanel(this, "Panel3", 53, 4);
+    Shape4 = PaneField(Panel3, "Shape4");
+    Image1 = PaneImage(Panel3, "Image1");
+    Panel4 = PanePanel(this, "Panel4", 421, 5);
+    Shape5 = PaneField(Panel4, "Shape5");
+    Image2 = PaneImage(Panel4, "Image2");
     Image1->Picture().LoadBuiltIn(QStringLiteral(":/assets/scheme_placeholder.bmp"));
     Image2->Picture().SetGraphic(Image1->Picture().Graphic());
 }
